When a database is converted to another text encoding, the converted copy holds less than a page-for-page backup would. Views and triggers are missing, rows without an INTEGER PRIMARY KEY are renumbered, and the application id and the planner statistics in sqlite_stat1 are lost. The conversion even fails if the source once had an AUTOINCREMENT table but has none left. What survives should not depend on which encoding the two files happen to use. Please carry over views, triggers, the application id, the sqlite_stat1 rows and the rowids that SQL can address, and let such sources convert.

DatabaseContents calls copyInEncoding only if the source and the target store text in different encodings. If the encodings match, SQLite's backup probably does the whole job, and a backup copies pages as they are. The two routes should therefore give the same database, but today the converted one comes out poorer, and nothing tells the user that anything was dropped.

The losses follow from how copyContents rebuilds the file. It replays the CREATE statements of type "table", copies the rows, replays those of type "index", and sets user_version. No step asks for type "view" or "trigger", so those objects are left behind without an error. The application id and sqlite_stat1 are not mentioned in these steps either.

Rowids are lost more quietly. storedColumns lists the names from pragma_table_xinfo with hidden = 0, and a rowid without a column of its own is not among them. SQLite then numbers the inserted rows itself. Take a table note(body TEXT) whose rows have rowids 1 and 3, because row 2 was deleted. Under the present column list the INSERT names only "body", so the copy holds rowids 1 and 2. Anything that stored 3 as a reference now points at nothing.

The counter step has a defect that stops the conversion. It checks whether the source has sqlite_sequence and then runs DELETE FROM sqlite_sequence on the target. SQLite creates that table with the first AUTOINCREMENT table and keeps it after the last one is dropped. For such a source the target never receives the table, so the DELETE fails with "no such table" and execute throws. The condition has to look at both databases. If the target has no sqlite_sequence, it has no AUTOINCREMENT table whose counter could matter.

One alternative is to convert with VACUUM INTO or the backup API, but both keep the encoding of the source, which is the very thing that has to change. Writing the sqlite_schema rows directly would need writable_schema, and the copy's connection is put into defensive mode, which blocks that. Replaying the statements in sqlite_schema is what the code already does for tables and indexes, so I extend that approach.

The order of the steps matters for triggers. If they existed while the rows were inserted, they would fire on the copied rows and change the data. I therefore create them last, after the rows, the counters and the indexes. Views go immediately before the triggers, because an INSTEAD OF trigger can be created only when its view exists. The four replays share one small function, createAll, which takes the type.

For rowids I add the rowid to the list that storedColumns returns, in first position. The copying loop probably needs no change, since it takes its columns from that list. The difficulty is the name. SQLite accepts rowid, _rowid_ and oid, but an ordinary column may bear one of these names and then hides the rowid behind it. rowidName therefore takes the first of the three names that no column uses, ignoring case as SQLite does. It looks at generated columns as well, because they hide the rowid just the same.

A WITHOUT ROWID table has no rowid at all, and selecting one would be an error. sqlite3_table_column_metadata answers this directly: it succeeds for a free rowid name on an ordinary table and fails on a WITHOUT ROWID table. PRAGMA table_list could answer it too, but it needs a newer SQLite than the sqlite_schema name does. If no name can be used, the function returns an empty string and the table is copied by its columns alone, as today.

An INTEGER PRIMARY KEY is the rowid under another name, so for such a table the same number is listed twice. SQLite permits this in an INSERT, and since both values come from the same row they cannot disagree. I accept the repetition, because recognising the key column exactly would need more code and would change nothing in the result. With the new list, the note table is read and written as rowid and "body", and the copy holds rowids 1 and 3.

The statistics need one extra step, because sqlite_stat1 cannot be made with CREATE TABLE: names beginning with sqlite_ are reserved. Running ANALYZE sqlite_schema makes the engine create the table without gathering figures for any user table. The source's rows are then put into it. This is cheaper than a full ANALYZE of the copy, and it keeps the figures that the source really had, even if someone adjusted them by hand. A source that was never analysed has no sqlite_stat1, and the step is skipped.

Counters and statistics thus share a pattern: empty the engine's own table in the target and fill it from the source. I put this into replaceRows. Emptying the table first matters more now, because the copied rows bring their rowids with them and could collide with rows that are already present.

The application id is a number in the file header, just like user_version, so one loop handles both. Today a source with application_id 1234 and user_version 7 gives a copy with 0 and 7, and afterwards the copy has 1234 and 7. Both values are signed, and PRAGMA accepts a negative number in this form. Since several places now read a single PRAGMA value, I add pragmaValue and let textEncoding and the page size use it too. Their results stay the same: an absent row still gives an empty string or the number 0.

For existing callers the signatures and the DatabaseException behaviour are unchanged. There is one new way to fail: a view or trigger whose stored statement the engine refuses now stops the conversion. That matches the treatment of tables and indexes, and it is better than a copy that silently lacks the object. Since copyInEncoding throws before it returns the connection, no partly filled copy reaches the caller.

A test should convert a UTF-8 source to UTF-16le and compare the two databases. It should hold a table with a gap in its rowids, a table with a column named rowid, a WITHOUT ROWID table, a view, and an INSTEAD OF trigger on that view. An AFTER INSERT trigger that writes to a log table is worth adding, because the log must have no additional rows after the conversion. Further cases are a negative application_id, altered sqlite_stat1 rows, and a source whose only AUTOINCREMENT table has been dropped, which must now convert without an exception.

@@ -58,21 +58,61 @@
     return found;
 }
 
+// The value of a PRAGMA that answers with a single row.
+QString pragmaValue(sqlite3* db, const QString& name)
+{
+    return texts(db, QStringLiteral("PRAGMA %1").arg(name)).value(0);
+}
+
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Every stored column: a generated one is computed again from the others.
+// A name that reads and writes the table's rowid. Empty where SQL has none for it: a WITHOUT
+// ROWID table keeps no rowid, and columns may have taken all three names.
+QString rowidName(sqlite3* db, const QString& table)
+{
+    // Generated columns too: they hide the rowid like any other.
+    const QStringList taken =
+        texts(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), table);
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!taken.contains(name, Qt::CaseInsensitive)
+            && sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+                                             name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                             nullptr, nullptr)
+                == SQLITE_OK) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Every stored column, after the rowid where there is a name for it: a generated one is
+// computed again from the others. An INTEGER PRIMARY KEY is the rowid once more, with the same
+// value.
 QStringList storedColumns(sqlite3* db, const QString& table)
 {
     QStringList columns;
+    const QString rowid = rowidName(db, table);
+    if (!rowid.isEmpty()) {
+        columns << rowid;
+    }
     for (const QString& column :
          texts(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0"),
                table)) {
         columns << quoted(column);
     }
     return columns;
+}
+
+bool hasTable(sqlite3* db, const QString& table)
+{
+    return !texts(db,
+                  QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?"),
+                  table)
+                .isEmpty();
 }
 
 // Binds the value of the read row's column. The engine drops a leading U+FEFF of UTF-16 text it
@@ -117,41 +157,81 @@
     }
 }
 
+// For the engine's own tables, which may hold rows in the target already.
+void replaceRows(sqlite3* source, sqlite3* target, const QString& table, bool utf16Source)
+{
+    execute(target, QStringLiteral("DELETE FROM %1").arg(quoted(table)));
+    copyRows(source, target, table, utf16Source);
+}
+
+// Inserting the rows moved the counters to the highest rowids; the source's may be higher.
+void copyCounters(sqlite3* source, sqlite3* target, bool utf16Source)
+{
+    const QString table = QStringLiteral("sqlite_sequence");
+    // The source keeps the table after its last AUTOINCREMENT table is dropped; the target then
+    // never got one.
+    if (hasTable(source, table) && hasTable(target, table)) {
+        replaceRows(source, target, table, utf16Source);
+    }
+}
+
+// What ANALYZE found out about the source's indexes, for the query planner.
+void copyStatistics(sqlite3* source, sqlite3* target, bool utf16Source)
+{
+    const QString table = QStringLiteral("sqlite_stat1");
+    if (!hasTable(source, table)) {
+        return;
+    }
+    // Only the engine can create the table; analysing the schema table gathers nothing.
+    execute(target, QStringLiteral("ANALYZE sqlite_schema"));
+    replaceRows(source, target, table, utf16Source);
+}
+
+// The numbers that applications keep in the file's header.
+void copyHeaderNumbers(sqlite3* source, sqlite3* target)
+{
+    for (const QString& name :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const qlonglong number = pragmaValue(source, name).toLongLong();
+        execute(target, QStringLiteral("PRAGMA %1 = %2").arg(name).arg(number));
+    }
+}
+
 const QString kSchemaOf = QStringLiteral(
     "SELECT sql FROM sqlite_schema WHERE type = ? AND sql IS NOT NULL AND name NOT LIKE "
     "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
 
+// Creates the source's objects of the type ("table", "index", "view", "trigger") in the target.
+void createAll(sqlite3* source, sqlite3* target, const QString& type)
+{
+    for (const QString& create : texts(source, kSchemaOf, type)) {
+        execute(target, create);
+    }
+}
+
 void copyContents(sqlite3* source, sqlite3* target)
 {
     const bool utf16Source = textEncoding(source) != u"UTF-8";
-    for (const QString& create : texts(source, kSchemaOf, QStringLiteral("table"))) {
-        execute(target, create);
-    }
+    createAll(source, target, QStringLiteral("table"));
     const QStringList tables =
         texts(source, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                                      "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
     for (const QString& table : tables) {
         copyRows(source, target, table, utf16Source);
     }
-    // Inserting the rows moved the counters to the highest rowids; the source's may be higher.
-    if (!texts(source, QStringLiteral("SELECT name FROM sqlite_schema WHERE name = "
-                                      "'sqlite_sequence'"))
-             .isEmpty()) {
-        execute(target, QStringLiteral("DELETE FROM sqlite_sequence"));
-        copyRows(source, target, QStringLiteral("sqlite_sequence"), utf16Source);
-    }
-    for (const QString& create : texts(source, kSchemaOf, QStringLiteral("index"))) {
-        execute(target, create);
-    }
-    const QString version =
-        texts(source, QStringLiteral("PRAGMA user_version")).value(0, QStringLiteral("0"));
-    execute(target, QStringLiteral("PRAGMA user_version = %1").arg(version.toLongLong()));
+    copyCounters(source, target, utf16Source);
+    createAll(source, target, QStringLiteral("index"));
+    copyStatistics(source, target, utf16Source);
+    // Triggers come last: they must not fire on the copied rows, and some belong to views.
+    createAll(source, target, QStringLiteral("view"));
+    createAll(source, target, QStringLiteral("trigger"));
+    copyHeaderNumbers(source, target);
 }
 } // namespace
 
 QString textEncoding(sqlite3* db)
 {
-    return texts(db, QStringLiteral("PRAGMA encoding")).value(0);
+    return pragmaValue(db, QStringLiteral("encoding"));
 }
 
 SqliteConnection copyInEncoding(sqlite3* source, const QString& encoding)
@@ -169,7 +249,7 @@
     execute(copy.get(), QStringLiteral("PRAGMA encoding = '%1'").arg(encoding));
     execute(copy.get(),
             QStringLiteral("PRAGMA page_size = %1")
-                .arg(texts(source, QStringLiteral("PRAGMA page_size")).value(0).toInt()));
+                .arg(pragmaValue(source, QStringLiteral("page_size")).toInt()));
     // The rows are copied as they stand, also those an outside tool stored against a check.
     execute(copy.get(), QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     execute(copy.get(), QStringLiteral("BEGIN"));
